The command line takes an option's value only as a separate argument, so the common `--port=8080` spelling is rejected. Let options that take a value also accept it joined with an equals sign, and mention this in the help. Existing command lines must keep working.

Each branch that takes a value compares the whole argument `a` with the option name and reads the value from `argv[i + 1]`. With `--port=8080`, `a` is the entire text, so it equals none of the names and falls to the final `else`, which the comment describes as an unsuitable argument with exit code 2. The value is fine; only the spelling is unknown. Many command-line tools accept both spellings, so a script author can easily write the joined one.

I want to find the name and the value once, before the branches, and let the four value branches use them. The alternative is a second set of branches for the joined spelling, but that would duplicate the ranges passed to `numar` and the non-empty checks, and the copies could drift apart. The branches also have to know whether the value used up another argument, so `i` must advance by one for the separate spelling and by zero for the joined one.

Splitting at the first equals sign keeps any later one inside the value, so `--prefix-cheie=a=b` gives `a=b`. An empty joined value, as in `--schema=`, must be refused just like an empty separate argument. `--confirma-automat` takes no value, so it should still be compared with the whole argument, and `--confirma-automat=1` stays unsuitable. For an option in last position, `argv[i + 1]` is `argv[argc]`, which the language guarantees to be null, so a null check can replace `areValoare`.

With the new lines, `--port=8080` sets `o.port` to 8080 and leaves `i` in place, while `--port 8080` gives the same port and skips one argument, as today. `--port=70000` still fails the 65535 limit and is refused. A test should pin down both spellings, a joined option followed by another option, so that nothing is skipped, and the refusal of `--schema=` and `--confirma-automat=1`.

@@ -25,6 +25,7 @@
                  "  --confirma-automat  pagina dispozitivului confirma singura\n"
                  "  --prefix-cheie P    prefixul cheii contului (%s)\n"
                  "  --schema S          schema adresei de intoarcere a aplicatiei (%s)\n"
+                 "Valoarea unei optiuni poate fi si lipita cu \"=\": --port=N.\n"
                  "Prima linie pe iesire: \"port N\", cand serviciul asculta. SIGTERM/SIGINT il opresc.\n",
                  o.asteptareMs, qPrintable(o.prefixCheie), qPrintable(o.schema));
 }
@@ -49,17 +50,24 @@
         const std::string a = argv[i];
         // An option with a missing or rejected value matches no branch and ends in the final
         // `else`, so "--port 70000" is reported as an unsuitable "--port" with exit code 2.
-        const bool areValoare = i + 1 < argc;
+        // In "--port=N" the value follows the first '='. Otherwise it is the next argument, which
+        // is null after the last one, and `pas` skips it.
+        const std::size_t egal = a.find('=');
+        const int pas = egal == std::string::npos ? 1 : 0;
+        const std::string nume = a.substr(0, egal);
+        const char* valoare = pas ? argv[i + 1] : argv[i] + egal + 1;
         if (a == "--confirma-automat") {
             o.confirmaAutomat = true;
-        } else if (a == "--port" && areValoare && numar(argv[i + 1], 0, 65535, &o.port)) {
-            ++i;
-        } else if (a == "--asteptare-ms" && areValoare && numar(argv[i + 1], 0, 3600000, &o.asteptareMs)) {
-            ++i;
-        } else if (a == "--prefix-cheie" && areValoare && *argv[i + 1]) {
-            o.prefixCheie = QString::fromUtf8(argv[++i]);
-        } else if (a == "--schema" && areValoare && *argv[i + 1]) {
-            o.schema = QString::fromUtf8(argv[++i]).toLower();
+        } else if (nume == "--port" && valoare && numar(valoare, 0, 65535, &o.port)) {
+            i += pas;
+        } else if (nume == "--asteptare-ms" && valoare && numar(valoare, 0, 3600000, &o.asteptareMs)) {
+            i += pas;
+        } else if (nume == "--prefix-cheie" && valoare && *valoare) {
+            o.prefixCheie = QString::fromUtf8(valoare);
+            i += pas;
+        } else if (nume == "--schema" && valoare && *valoare) {
+            o.schema = QString::fromUtf8(valoare).toLower();
+            i += pas;
         } else if (a == "--help" || a == "--ajutor") {
             utilizare(stdout);
             return 0;
